Save should tell the user when the checks table could not keep a check's text as typed. The table stores CP437 text, and a character without a CP437 form becomes "?". Today Save reports only the check and its record number, so the user learns of the loss when the check is next loaded or viewed. After a successful save, the status bar should also name the entry fields whose stored text has such a replacement, in words a user understands. A question mark that the user typed is no loss, and a check stored without replacements keeps today's message.

Entry fields hold Unicode, and `ToTable` turns their text into CP437 with `platform::Utf8ToCp437`. The comment at the top of the file already admits that characters without a CP437 form are stored as "?". `SaveCheckClick` says nothing of it: once `AppendCheck` returns true, it reads the record number and shows "%1 saved as record %2.", whatever the conversion did to the text.

With check number 1001 and the payor's city "Łódź", CP437 has "ó" but neither "Ł" nor "ź", so the record holds "?ód?" followed by padding blanks. If it becomes record 1, the status bar reads "Check 1001 saved as record 1.", exactly as it would for "Boston". The screen still shows "Łódź", so the user has no reason to look again.

I want the message to keep its first sentence and gain a second one when something was replaced. The city above then gives "Check 1001 saved as record 1. Characters the table cannot hold became "?" in: city." A city such as "Málaga" has only characters that CP437 holds, so its message stays as it is now. This matters to callers too, because the tests of the database commands compare `StatusText()` with the full text of the ordinary message.

The check belongs after the save. At that point the table's field buffer holds the record just written, which the present code already relies on when `CheckName()` puts the number in the message, and the entry fields still hold what was typed. I can therefore compare the stored text with the typed text without changing what `AppendCheck` returns. A refused save never reaches this branch, so its own message on the status bar stands.

The comparison counts question marks: a field was altered when its stored text has more of them than the typed text. Simply looking for "?" in the stored text would be wrong, because a payee typed as "Who?" is stored faithfully with one question mark, and one against one must stay quiet. Converting the stored text back and comparing it with the entry would be too strict. It would also flag text that was merely cut to the field width, which is a different matter and quite normal for a long amount in words.

The field width still needs care in the count. `SetCField` is documented to cut text to the width, and `GetCField` returns the full width with its trailing blanks. A typed question mark beyond the width is not in the record, so counting it could hide a real replacement earlier in the text. I limit the typed text to as many characters as the stored text has bytes, so both counts cover the same stretch. A replaced character beyond the width is not reported, since no "?" for it was stored. A character outside the basic plane takes two UTF-16 units, so the typed stretch can come out slightly short, but such a character has no CP437 form either, and a field with one inside the width is rightly reported anyway.

The names in the message should not be the table's own. "pcity" or "abanum" means little to somebody filling in a check, so a small table gives each stored text field a readable name, such as "city" or "routing number". The bank's fields say "bank", because the payor has a city, state, ZIP code and address as well. If a field is ever missing from that table, its table name is shown, which is ugly but still tells the truth.

`TableTextFields()` supplies fifteen fields with their edits, so the loop over it covers the plain text fields in the order that function gives. The amount in words is stored from an entry field too but is not part of that list, so I test "amtenglish" against `amountEnglish_` separately. The amount and the date are not stored as converted entry text, so they have nothing to check here.

I considered a warning box, or a question before the save. The check is saved in either case, and someone who regularly writes names with such letters would have to answer a box at every save. The status bar already carries the result of the command, so the extra sentence fits there. I leave the replacement itself alone, because the table's character set is a stored format that other programs may read.

A test should save a check whose city is "Łódź" and expect both sentences with "city" named. A second should save "Who?" as the payee and expect only the first sentence. Two affected fields, such as the payee and the bank name, should appear together, separated by a comma. It is also worth pinning down a replaced amount in words, because that field takes its own path. The comment at the top of the file should mention the new message, since it is where the "?" rule is stated.

@@ -3,7 +3,7 @@
 //
 // The table's texts are in its OEM code page (CP437); the entry fields hold Unicode. Texts go
 // through the code page conversion both ways; characters without a CP437 form are stored as
-// "?".
+// "?", and Save names the entry fields whose stored text has such a "?".
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
@@ -56,12 +57,48 @@
   return kFields;
 }
 
+// What the status bar calls a text field of the table; the field's own name when it has no
+// entry here.
+QString ShownFieldName(std::string_view field) {
+  static constexpr std::array<std::pair<std::string_view, const char*>, 16> kNames = {{
+      {"payee", "payee"},
+      {"amtenglish", "amount in words"},
+      {"checknum", "check number"},
+      {"acctnum", "account number"},
+      {"abanum", "routing number"},
+      {"bcity", "bank city"},
+      {"bstate", "bank state"},
+      {"bzip", "bank ZIP code"},
+      {"baddress", "bank address"},
+      {"bname", "bank name"},
+      {"pfirstname", "first name"},
+      {"plastname", "last name"},
+      {"paddress", "address"},
+      {"pcity", "city"},
+      {"pstate", "state"},
+      {"pzip", "ZIP code"},
+  }};
+  for (const auto& [name, shown] : kNames) {
+    if (name == field) return QString::fromLatin1(shown);
+  }
+  return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
+}
+
 // Entry text -> table text (CP437), and back without the field's padding blanks.
 std::string ToTable(const QLineEdit* edit) {
   return platform::Utf8ToCp437(edit->text().toStdString());
 }
 QString FromTable(const std::string& text) {
   return QString::fromStdString(TrimRightText(platform::Cp437ToUtf8(text)));
+}
+
+// Whether the current record holds a "?" in `field` for a character of the entry text that
+// has no CP437 form. A "?" the user typed is none; text beyond the field's width, which the
+// table does not hold, is not looked at.
+bool StoredWithReplacement(TKsDbf& checks, const char* field, const QLineEdit* edit) {
+  const std::string stored = checks.GetCField(field);
+  const QString typed = edit->text().left(static_cast<qsizetype>(stored.size()));
+  return std::count(stored.begin(), stored.end(), '?') > typed.count(QLatin1Char('?'));
 }
 
 }  // namespace
@@ -163,7 +200,20 @@
   if (AppendCheck()) {
     std::int32_t recNo = 0;
     checks_->GetBookmark(recNo);
-    ShowStatus(QStringLiteral("%1 saved as record %2.").arg(CheckName()).arg(recNo));
+    QString status = QStringLiteral("%1 saved as record %2.").arg(CheckName()).arg(recNo);
+    // The field buffer holds the record just written, the entry fields what was typed.
+    QStringList replaced;
+    for (const auto& [field, edit] : TableTextFields()) {
+      if (StoredWithReplacement(*checks_, field, edit)) replaced.append(ShownFieldName(field));
+    }
+    if (StoredWithReplacement(*checks_, "amtenglish", amountEnglish_)) {
+      replaced.append(ShownFieldName("amtenglish"));
+    }
+    if (!replaced.isEmpty()) {
+      status += QStringLiteral(" Characters the table cannot hold became \"?\" in: %1.")
+                    .arg(replaced.join(QStringLiteral(", ")));
+    }
+    ShowStatus(status);
   }
 }
 
